The measuring-cursor tests mostly drag straight to one spot. The amplitude cursor is only dragged right, the overlay cursor only down from the first row, and no drag turns round. A cursor that mishandles leftward or upward movement, or keeps something of an earlier pointer position, could pass.

Please cover the amplitude, duration, overlay and statistics cursors with drags that go the other way and drags that turn before the release. Add shorter rulers, statistics ranges of half a second, one second and four seconds, and unmarked ranges on both sides of a section. Keep the present checks, and leave the program unchanged.

These tests drive a cursor with a press, some moves and a release, then compare what the last Show drew and wrote with values computed from the view. The comparisons are exact, but the drags feeding them are narrow. The expectations already depend on the end of the drag, so the cheapest gain is to feed them more drags rather than to invent new kinds of checks.

In the amplitude test the press is at 60 and both the only move and the release are at 80. The four cases vary the key and the row but never the direction. A cursor that took the larger of the press and pointer positions would give the same time, the same line and the same square as a correct one.

With a release at 30, a correct cursor shows the time at 30 and draws its line at the x of that display point, while the faulty one would still report 60. Today no case can tell them apart. I give each case an end and a first position, with defaults of 80 and 60, so the present four cases keep their end and only gain a move at the press position.

The amplitude expectations can grow this way because the traces used are flat: rows 1 and 2 read 35 wherever the pointer stands. Only the time and the drawing positions change with the end, and both come from the view's own conversion. I do not add the sine row here, because its amount would depend on how samples are condensed into a display point, which the test would then have to copy.

The duration test already has a leftward ruler, but each ruler with tick marks is 2.5 s long and each drag has a single move. I add 0.5 s both ways, a ruler without second ticks to the left, and rulers that end after a turn. A turn is where a leftover would show: a ruler pulled out to 2.5 s and back to 1.5 s must keep only the ticks up to its end.

Take 40 display points to a second as an example. With five ticks a second the spacing is 8 points, so a 1.5 s ruler ends at point 60. Its ticks stand at 0, 8, 16, 24, 32, 40, 48 and 56, long at 0 and 40, and the long closing tick stands at 60. That gives the half lengths 8, 4, 4, 4, 4, 8, 4, 4, 8. The present cases have no such ruler; the new ones reach it after going out to 2.5 s, and also after crossing the anchor from either side.

I stay with lengths whose end does not coincide with a regular tick. At exactly 2 s the closing tick would fall on a whole-second tick, and the present cases do not settle whether that position is drawn once or twice. The return to the anchor is different: the case without movement already says that the result is one long tick, so coming back to the anchor after 2.5 s should give the same.

The overlay test presses row 0 and ends over row 2, once with clipped traces and once without, so the shift is always positive and the points always come from the first row. I turn the clip loop into a table that names the pressed row, the row passed first, the row at the release and the release position. Pressing row 1 and ending over row 0 makes the shift negative, and the comparison must then use the points and band of row 1.

The overlay formula needs no new idea. The expected height is the row's own point, clamped to the pressed row's band when clipping is on, plus the end height less the press height. Horizontally the expectation contains no shift at all, so ending at 30 instead of 90 also checks that a sideways drag does not move the trace. The status has to follow the pressed row, so it becomes part of the table: Channel: C3-P3 for row 1.

For the statistics cursor the shared Run helper moves straight from one x to another. An optional list of positions passed on the way is enough for a turn, and placing it after the existing optional callback leaves the present calls as they are. Copying the helper's dialog script into a new test would have been the alternative, but then two places would have to know the control ids.

The new statistics test uses ranges of half a second, one second and four seconds from the same start. One wave in half a second is 2.00 Hz and ten waves are 20.00 Hz; over four seconds they are 0.25 Hz and 2.50 Hz. The sine has 10 waves a second and so 20 zero crossings a second, which gives 10, 20 and 80 crossings. Its own frequency and period must stay 10.00 Hz and 0.100 s throughout, which separates what depends on the range from what depends on the signal.

Each of those ranges is dragged in both directions, and both drags first pass a point one second beyond the right end. Starting from the left end, the pointer overshoots and comes back; starting from the right end, it sets off the wrong way and then crosses the press. In both cases the dialog must name the same begin and end, while the status text keeps the order of the drag. If the farthest position were kept, the half-second range dragged from the left would read 1.5 s.

The section test accepts just one range beside the section, the one after it, dragged to the right. The section runs from 1.5 s to 1.6 s, so the range from 0.5 s to 1 s is clear of it too. I take both ranges in both directions and ask for no beep afterwards, so that a dialog that opens together with a warning also fails.

I expect nothing about the number of Shows beyond the existing minimum, nor about the picture at the turning point. How the drag loop groups queued moves is probably its own affair, and a test tied to that would break without a fault in a cursor. The last Show is what the reader is left with, and it should depend only on the press and the final position.

The failure messages matter more once the tables are larger. A trace that gives just the key or the clip flag would no longer identify a case, so the amplitude, duration and overlay traces also carry where the drag turns and where it ends. The remaining thing to check is a full run of these tests, since the expectations are worked out from the present checks and the signal, not from the cursors' own code.

@@ -131,9 +131,24 @@
     UINT key;
     int row;
     const char* amount;
-  } cases[] = {{0, 1, "35 uV"}, {VK_SHIFT, 1, adText}, {VK_CONTROL, 1, voltText}, {0, 2, nullptr}};
+    int to = 80;    // where the button goes up; the press is at 60
+    int turn = 60;  // where the pointer goes first
+  } cases[] = {
+      {0, 1, "35 uV"},
+      {VK_SHIFT, 1, adText},
+      {VK_CONTROL, 1, voltText},
+      {0, 2, nullptr},
+      // To the left of the press.
+      {0, 1, "35 uV", 30},
+      {VK_SHIFT, 1, adText, 30},
+      {VK_CONTROL, 1, voltText, 30},
+      {0, 2, nullptr, 30},
+      // Out to one side, then back past the press.
+      {0, 1, "35 uV", 30, 90},
+      {0, 2, nullptr, 90, 30},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << c.key << " row " << c.row << " over " << c.turn << " to " << c.to);
     log.clear();
     Give<CAmplitudeCursorTool>(view, 32898);
     CRect band;
@@ -143,11 +158,12 @@
     // Pressed on the row, moved over row 0: the square stays on the pressed row's trace.
     CRect other;
     view->GetChannelBand(&other, 0);
-    Drag(view, POINT{60, y}, {POINT{80, (other.top + other.bottom) / 2}}, POINT{80, y}, KeysOf(c.key));
+    const LONG above = (other.top + other.bottom) / 2;
+    Drag(view, POINT{60, y}, {POINT{c.turn, above}, POINT{c.to, above}}, POINT{c.to, y}, KeysOf(c.key));
     if (c.key) uitest::KeyUp(view->GetSafeHwnd(), c.key);
     ASSERT_GE(log.size(), 2u);
     const Shown& s = log.back();
-    const CString time = Time(view, 80);
+    const CString time = Time(view, c.to);
     CString amount = c.amount;
     if (!c.amount) amount = "Supine (35 uV)";
     CString label = c.row == 1 ? "C3-P3" : "Pos";
@@ -157,12 +173,12 @@
     // The line over the page and the square of two pixels around the pressed trace's pixel.
     const std::vector<DrawRecord> line = RedLines(s.drawn, 1);
     ASSERT_EQ(line.size(), 1u);
-    const int x = static_cast<int>(view->PointToX(view->XToPoint(80)));
+    const int x = static_cast<int>(view->PointToX(view->XToPoint(c.to)));
     EXPECT_EQ(line[0].points.front().x, x);
     EXPECT_EQ(line[0].points.front().y, page.top);
     const std::vector<DrawRecord> square = RedLines(s.drawn, 2);
     ASSERT_FALSE(square.empty());
-    const int traceY = view->GetTraceY(view->XToPoint(80), c.row);
+    const int traceY = view->GetTraceY(view->XToPoint(c.to), c.row);
     EXPECT_EQ(square[0].points.front().x, x - 4);
     EXPECT_EQ(square[0].points.front().y, traceY - 4);
     view->SetTool(nullptr);
@@ -236,6 +252,7 @@
     LONG to;           // display points from the anchor
     std::vector<int> kinds;  // the half lengths of the ticks from the press on, the closing one last
     const char* length;
+    LONG turn = 0;     // display points from the anchor to where the pointer goes first
   } cases[] = {
       // 2.5 s to the right: 13 ticks, long at whole seconds, and the long closing tick.
       {5, 5 * second / 2, {8, 4, 4, 4, 4, 8, 4, 4, 4, 4, 8, 4, 4, 8}, "00:00:02.500"},
@@ -245,9 +262,20 @@
       {5, 0, {8}, "00:00:00.000"},
       // No ticks per second: the closing tick alone.
       {0, 5 * second / 2, {8}, "00:00:02.500"},
+      {0, -5 * second / 2, {8}, "00:00:02.500"},
+      // Half a second either way: no whole second but the press.
+      {5, second / 2, {8, 4, 4, 8}, "00:00:00.500"},
+      {5, -second / 2, {8, 4, 4, 8}, "00:00:00.500"},
+      // Pulled out and in again: only the ticks up to the end stay.
+      {5, 3 * second / 2, {8, 4, 4, 4, 4, 8, 4, 4, 8}, "00:00:01.500", 5 * second / 2},
+      // Out to one side, then past the anchor to the other.
+      {5, -3 * second / 2, {8, 4, 4, 4, 4, 8, 4, 4, 8}, "00:00:01.500", second},
+      {5, 3 * second / 2, {8, 4, 4, 4, 4, 8, 4, 4, 8}, "00:00:01.500", -second},
+      // Back on the anchor: one long tick, as without movement.
+      {5, 0, {8}, "00:00:00.000", 5 * second / 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ticks << " " << c.to);
+    SCOPED_TRACE(testing::Message() << c.ticks << " over " << c.turn << " to " << c.to);
     app.GetAppCfg().SetRulerTicksPerSecond(c.ticks);
     log.clear();
     Give<CDurationCursorTool>(view, 32940);
@@ -255,7 +283,9 @@
     const int to = XOf(view, anchor + c.to);
     ASSERT_EQ(view->XToPoint(from), anchor);
     ASSERT_EQ(view->XToPoint(to), anchor + c.to);
-    Drag(view, POINT{from, 100}, {POINT{to, 100}}, POINT{to, 100});
+    const int turn = XOf(view, anchor + c.turn);
+    ASSERT_EQ(view->XToPoint(turn), anchor + c.turn);
+    Drag(view, POINT{from, 100}, {POINT{turn, 100}, POINT{to, 100}}, POINT{to, 100});
     ASSERT_GE(log.size(), 2u);
     const Shown& s = log.back();
     std::vector<std::pair<int, int>> expected;
@@ -279,22 +309,44 @@
 TEST_F(CursorTools, TheOverlayCursorDrawsThePressedTraceShiftedByTheDrag) {
   ProbeView* view = OpenSignals();
   ASSERT_NE(view, nullptr);
-  for (int clip = 0; clip < 2; ++clip) {
-    SCOPED_TRACE(clip);
-    view->GetDspFile()->SetClipTraces(clip);
+  const struct {
+    int clip;
+    int row;   // the row pressed, at 60
+    int turn;  // the row the pointer goes over first
+    int over;  // the row the button goes up over
+    int to;    // and where across the page
+    const char* status;
+  } cases[] = {
+      // Down and to the right.
+      {0, 0, 0, 2, 90, "Channel: Fp1-F3"},
+      {1, 0, 0, 2, 90, "Channel: Fp1-F3"},
+      // Up and to the left.
+      {0, 1, 1, 0, 30, "Channel: C3-P3"},
+      {1, 1, 1, 0, 30, "Channel: C3-P3"},
+      // Down, then up past the press.
+      {0, 1, 2, 0, 30, "Channel: C3-P3"},
+      {1, 1, 2, 0, 30, "Channel: C3-P3"},
+      // Up, then down past the press.
+      {0, 1, 0, 2, 90, "Channel: C3-P3"},
+      {1, 1, 0, 2, 90, "Channel: C3-P3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.clip << " row " << c.row << " over " << c.turn << " to " << c.over);
+    view->GetDspFile()->SetClipTraces(c.clip);
     Repaint(view);
     log.clear();
     Give<CTraceCursorTool>(view, 32899);
-    CRect band;
-    view->GetChannelBand(&band, 0);
+    CRect band, turn, other;
+    view->GetChannelBand(&band, c.row);
+    view->GetChannelBand(&turn, c.turn);
+    view->GetChannelBand(&other, c.over);
     const int y = band.CenterPoint().y;
-    CRect other;
-    view->GetChannelBand(&other, 2);
-    Drag(view, POINT{60, y}, {POINT{90, other.CenterPoint().y}}, POINT{90, other.CenterPoint().y});
+    const POINT end{c.to, other.CenterPoint().y};
+    Drag(view, POINT{60, y}, {POINT{60, turn.CenterPoint().y}, end}, end);
     ASSERT_GE(log.size(), 2u);
     const Shown& s = log.back();
     int count = 0;
-    const CPoint* points = view->GetRowPoints(0, &count);
+    const CPoint* points = view->GetRowPoints(c.row, &count);
     ASSERT_NE(points, nullptr);
     const std::vector<DrawRecord> traces = RedLines(s.drawn);
     ASSERT_EQ(traces.size(), 1u);
@@ -306,11 +358,11 @@
     const int across = view->GetPagePointsForSeconds();
     for (int i = 0; i < count; i += 17) {
       int expected = points[i].y;
-      if (clip) expected = std::clamp(expected, static_cast<int>(band.top), static_cast<int>(band.bottom));
+      if (c.clip) expected = std::clamp(expected, static_cast<int>(band.top), static_cast<int>(band.bottom));
       EXPECT_NEAR(traces[0].points[i].x, points[i].x * page.Width() / across, 1);
       EXPECT_EQ(traces[0].points[i].y, expected + shift);
     }
-    EXPECT_EQ(s.status, "Channel: Fp1-F3");
+    EXPECT_EQ(s.status, c.status);
     EXPECT_FALSE(s.readOutVisible);
     view->SetTool(nullptr);
   }
@@ -378,9 +430,11 @@
 
 class StatisticsCursor : public CursorTools {
  protected:
-  // The dialog's texts after a drag from x to x on the row; empty when no dialog opened.
+  // The dialog's texts after a drag from x to x on the row, passing the positions of `over` on the way;
+  // empty when no dialog opened.
   std::map<int, CString> Run(ProbeView* view, int row, int from, int to,
-                             const std::function<void(uitest::DialogDriver&)>& more = nullptr) {
+                             const std::function<void(uitest::DialogDriver&)>& more = nullptr,
+                             const std::vector<int>& over = {}) {
     std::map<int, CString> texts;
     uitest::OnDialog(CFreqCursorDlg::kTemplateId, [&](uitest::DialogDriver& d) {
       texts[0] = d.Caption();
@@ -392,7 +446,11 @@
     Give<CFreqCursorTool>(view, 32939);
     CRect band;
     view->GetChannelBand(&band, row);
-    Drag(view, POINT{from, band.CenterPoint().y}, {POINT{to, band.CenterPoint().y}}, POINT{to, band.CenterPoint().y});
+    const int y = band.CenterPoint().y;
+    std::vector<POINT> moves;
+    for (int x : over) moves.push_back(POINT{x, y});
+    moves.push_back(POINT{to, y});
+    Drag(view, POINT{from, y}, moves, POINT{to, y});
     uitest::ClearScripts();
     view->SetTool(nullptr);
     return texts;
@@ -445,6 +503,46 @@
   EXPECT_EQ(uitest::TakeBeeps(), std::vector<UINT>{MB_ICONWARNING});
 }
 
+TEST_F(StatisticsCursor, TheRangeIsFromThePressToTheReleaseWhereverTheDragTurns) {
+  DefaultScreen();
+  ProbeView* view = OpenSignals();
+  ASSERT_NE(view, nullptr);
+  const LONG second = PointsPerSecond(view);
+  const struct {
+    LONG points;
+    const char* length;
+    const char* oneWave;
+    const char* tenWaves;
+    int crossings;  // of the 10 Hz sine: 20 a second
+  } cases[] = {
+      {second / 2, "00:00:00.500", "2.00 Hz", "20.00 Hz", 10},
+      {second, "00:00:01.000", "1.00 Hz", "10.00 Hz", 20},
+      {4 * second, "00:00:04.000", "0.25 Hz", "2.50 Hz", 80},
+  };
+  for (const auto& c : cases) {
+    const int x1 = XOf(view, second), x2 = XOf(view, second + c.points);
+    // Both drags go a second beyond the right end first: one comes back to it, the other passes its press.
+    const int beyond = XOf(view, 2 * second + c.points);
+    for (auto [from, to] : {std::pair{x1, x2}, std::pair{x2, x1}}) {
+      SCOPED_TRACE(testing::Message() << c.length << " from " << from);
+      const std::map<int, CString> t = Run(view, 0, from, to, nullptr, {beyond});
+      ASSERT_FALSE(t.empty());
+      EXPECT_EQ(t.at(2017), Time(view, x1));
+      EXPECT_EQ(t.at(2020), Time(view, x2));
+      EXPECT_EQ(t.at(2088), c.length);
+      EXPECT_EQ(t.at(2112), c.oneWave);
+      EXPECT_EQ(t.at(2121), c.tenWaves);
+      // The signal's own frequency and period do not depend on the range.
+      EXPECT_EQ(t.at(2108), "10.00 Hz");
+      EXPECT_EQ(t.at(2111), "0.100 s");
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back().status, "Channel Fp1-F3  Begin " + Time(view, from) + "  End " + Time(view, to) +
+                                       "  Length " + c.length);
+    }
+    EXPECT_EQ(ComputeSignalStatistics(view->GetDspFile(), 0, second, second + c.points, FALSE).crossings, c.crossings);
+  }
+}
+
 TEST_F(StatisticsCursor, ARangeThatMayNotBeMarkedOnlyBeeps) {
   // A section from 1.5 s to 1.6 s lies inside the range from 1 s to 2 s.
   ProbeView* view = OpenSignals(false, {filesettest::SectionGroup()}, {{0, 300, 320, "S"}});
@@ -453,8 +551,13 @@
   uitest::TakeBeeps();
   EXPECT_TRUE(Run(view, 0, XOf(view, second), XOf(view, 2 * second)).empty());
   EXPECT_EQ(uitest::TakeBeeps(), std::vector<UINT>{MB_ICONWARNING});
-  // Beside it the range is taken.
-  EXPECT_FALSE(Run(view, 0, XOf(view, 2 * second), XOf(view, 3 * second)).empty());
+  // Beside it, after or before, the range is taken either way and nothing beeps.
+  for (auto [first, last] : {std::pair{2 * second, 3 * second}, std::pair{second / 2, second}}) {
+    SCOPED_TRACE(first);
+    EXPECT_FALSE(Run(view, 0, XOf(view, first), XOf(view, last)).empty());
+    EXPECT_FALSE(Run(view, 0, XOf(view, last), XOf(view, first)).empty());
+    EXPECT_TRUE(uitest::TakeBeeps().empty());
+  }
 }
 
 TEST_F(StatisticsCursor, CtrlAndShiftSwitchTheAmplitudesWhileTheDialogRuns) {
